The repeater tests for the Radio Wide window check an edit's stored bits, but none of the table rows, nor the operation-mode, CWID-adding and CWID-removing tests, closes the window and opens it again. A window that stored an edit but read it back wrongly, or lost it on closing, would pass. These tests should also confirm that an edit survives closing with the Close button and reopening on the codeplug in memory, both in what the controls show and in the stored data. One session of several edits to fields sharing a byte should be covered too.

The shared loop in `Run` compares what a control shows before the edit, performs the edit, moves the focus to `cmdClose` and compares the masked byte with `c.stored`. That is the last thing it does with the row. What the control shows after the edit is never compared with anything, and the window is still open when the row ends.

This leaves the read path half covered. The comparison with `c.expected` proves that the window can show the bits an image starts with, but not the bits an edit has just produced. If a control stored 0x80 under mask 0x80 and a newly opened window then showed the first choice again, `byte & c.mask` would still equal 0x80 and the row would pass. The same holds for a closing step that overwrites the byte, because nothing is read after closing.

The rule tests stop at the same point. The operation-mode test ends with the pin 10 bits and the busy bits of the six modes. The test that adds the CWID record ends with the tab's controls in the window that did the adding, and the test that removes it ends with the status text. For a technician, the question that matters is whether these settings are still there when the window is opened the next time.

I want one way to do this, so I put a small helper on `RepeaterTest`. It clicks `cmdClose`, lets the posted work run through `Settle`, expects `RadioWideLoaded()` to be false and returns `ReopenRadioWide()`. The expectation in the middle is important: if the window stayed loaded, the following checks would look at the old controls and prove nothing about reading the codeplug again.

Using `OpenRadioWide` with the image for the second opening would be wrong, because it loads the image and so puts the starting bytes back over the edit. `ReopenRadioWide` opens the window on what is already in memory. I also prefer the Close button to merely activating another window, since closing runs the leaving checks and ends the life of the controls.

For the table rows I considered a new field with the text expected after the edit. That would need a literal for every row, including captions that no test states today, and I would be guessing at some of them. Instead, `Run` records what the control shows once the focus has left it, requires that to differ from `c.expected`, and requires the reopened window to show the same. No row has to change, and a later row gets the check for free.

The difference check is needed as well as the equality. Without it, a control that jumped back to its old choice after storing would show the same stale text twice, and the comparison between the two windows would succeed. With it, the row has to move away from its starting text first and then keep the new text through the reopening.

The identification box needs some care. Its record field has a fixed length of twelve characters, so a short text may come back padded with spaces, whereas the box that was typed in may show only the typed part. I compare these two views without trailing spaces. The existing comparison with `c.expected` stays exact, spaces included, so nothing that is checked today becomes weaker. Captions and combo entries are presumably not padded, so for them the trimming should make no difference.

The byte is read twice in `Run`, before closing and after reopening, so I move the choice between `CwidRecordByte` and `RadioWideByte` into a function that returns the masked bits. Reading before closing still separates a failure to store from a failure to keep. If only the second read fails, the closing or the opening is at fault.

In the operation-mode test the reopened window must have the option for `c.mode` on, the right one of the two audio frames visible and the first audio choice selected in that frame. I also read the mode bits, the pin 10 bits and the busy bits again. For mode 0 that means pin 10 code 0x00 and six busy entries of 0x80. For mode 3 it means code 0x09 and six zeros. Under the present lines these values are checked only while the first window is open.

The CWID tests have a detail that is easy to get wrong. Right after the box is checked, the test expects the tab caption "C&WID", while a window opened on a repeater that already has the record is expected to show "C&WID Signalling". After reopening I therefore expect the longer caption. The record count must still be one, the option byte must still be `kCwidDefaults`, and the text must still be blank. After removal, the reopened window must show the box off and the tab disabled, and neither the flag nor the record may return.

Single edits cannot show that fields in one byte leave each other alone over a whole session, so I add one test that makes several. It starts with 0x61 in the options byte, clears the courtesy beep and picks the second power-up mode, which gives 0xA1 under mask 0xEF. In the CWID byte, 0x33 becomes 0x26 under mask 0x37: on-hook goes, the hang time moves from 3 to 6 and the CWID flag stays. On the CWID tab, 1500 Hz and the second interval turn the option byte 0x57 into 0xF7, and "KB9" goes into the text.

That test runs the same stored-value checks before closing and after reopening, and then compares the controls. It also looks at neighbours that were not touched, namely the mute type, the QY strip and the operation entry. A store that wrote a whole byte from one control would show up there. I compare only the first three characters of the text, because the typed part is what this test is about.

One thing to watch is object lifetime. Once the window is closed, the `window` reference must not be used, so every later check goes through the reference returned by the reopening. I leave out any expectation about whether the speaker mute box is disabled when a window opens in the second power-up mode. The visible rule concerns the click, and the behaviour on opening still has to be checked. The comments on the order of steps and on the table row also need to mention the second opening, since they would otherwise describe a shorter sequence than the tests perform.

@@ -25,7 +25,9 @@
 // and opens the window on it. RepeaterControls runs tables of independent controls through one
 // shared loop, and the rules that tie several controls together have tests of their own. The order
 // matters: load the image, open the window, click tab 2 before using its controls, make the edit,
-// move the focus away, and only then read the stored bytes.
+// move the focus away, and only then read the stored bytes. Tests that ask whether an edit lasts
+// go on from there: they close the window with its Close button, open it again on the codeplug in
+// memory and compare both the controls and the bytes once more.
 constexpr Model kRepeater = Model::Repeater146;
 
 // Repeater radio-wide bytes.
@@ -179,12 +181,24 @@
         }
         return bits;
     }
+
+    // Closes the window with its Close button and opens it again on the codeplug in memory. No
+    // image is loaded in between, so the new window can show only what the old one stored. Every
+    // reference to the old window is dead afterwards.
+    RadioWideWindow& CloseAndReopen() {
+        Click(radioWide().cmdClose);
+        Settle();
+        // A window that stayed loaded would show its old controls and prove nothing.
+        EXPECT_FALSE(RadioWideLoaded());
+        return ReopenRadioWide();
+    }
 };
 
 // One control: what it shows of the sample, then the user's edit and the bits it stores.
 enum class Record { RadioWide, Cwid };
 // A row has two halves: shown and expected are compared before edit runs, and record, offset, mask
-// and stored describe the bits afterwards. The value in stored is already in its bit position, so
+// and stored describe the bits afterwards. After the edit, shown is also read in the edited window
+// and in a reopened one, which must agree. The value in stored is already in its bit position, so
 // a set 0x80 bit is written 0x80, not 1. Most rows start from a set bit and clear it, or change a
 // field to another code, so an edit that stores nothing fails.
 struct ControlCase {
@@ -216,10 +230,32 @@
             // Leaving the control comes before the read because a text box is written to the
             // record when it loses the focus. Reading first would still find the old text.
             Focus(window.cmdClose);
-            const int byte =
-                c.record == Record::Cwid ? CwidRecordByte(c.offset) : RadioWideByte(c.offset);
-            EXPECT_EQ(byte & c.mask, c.stored);
+            const std::string edited = WithoutPadding(c.shown(window));
+            // Without this a control that fell back to its old choice would agree with itself
+            // after the reopening.
+            EXPECT_NE(edited, WithoutPadding(c.expected));
+            EXPECT_EQ(StoredBits(c), c.stored);
+
+            // The bits are read on both sides of the reopening, so a failure tells an edit that
+            // was never stored from one that was lost later.
+            RadioWideWindow& reopened = CloseAndReopen();
+            EXPECT_EQ(WithoutPadding(c.shown(reopened)), edited);
+            EXPECT_EQ(StoredBits(c), c.stored);
         }
+    }
+
+private:
+    static int StoredBits(const ControlCase& c) {
+        const int byte =
+            c.record == Record::Cwid ? CwidRecordByte(c.offset) : RadioWideByte(c.offset);
+        return byte & c.mask;
+    }
+
+    // The identification has a fixed length in the record, so a short one may come back with
+    // trailing spaces that the box it was typed into does not show.
+    static std::string WithoutPadding(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
 };
 
@@ -317,6 +353,46 @@
     Run({}, cases);
 }
 
+// Several edits in one session, most of them to fields that share a byte. Each has to leave its
+// neighbours alone, and all of them have to be there when the window is opened the next time.
+TEST_F(RepeaterTest, EditsOfSharedBytesOutliveTheWindowTogether) {
+    RadioWideWindow& window = Open({{kOptionsByte, 0x61}, {kCwidByte, 0x33}});
+    Click(window.chkOverCourTone);
+    Click(window.ecOptPowerUp[1]);
+    Click(window.chkPermOnHook);
+    Choose(window.ecCboRepHangTime, "6 Sec");
+    ClickTab(2);
+    Choose(window.ecCboCWIDFreq, "1500 Hz");
+    Click(window.ecOptCWIDRate[1]);
+    TypeInto(window.ecTxtCWID, "KB9");
+    Focus(window.cmdClose);
+
+    const auto expectStored = [] {
+        // Power-up on, courtesy beep off; AND/STD mute and operation mode 1 as they were.
+        EXPECT_EQ(RadioWideByte(kOptionsByte) & 0xEF, 0xA1);
+        // On-hook off and 6 seconds; the CWID flag as it was.
+        EXPECT_EQ(RadioWideByte(kCwidByte) & 0x37, 0x26);
+        // The sample's 0x57 with 15 minutes and 1500 Hz.
+        EXPECT_EQ(CwidRecordByte(0), 0xF7);
+        EXPECT_EQ(CwidRecordText().substr(0, 3), "KB9");
+    };
+    expectStored();
+
+    RadioWideWindow& reopened = CloseAndReopen();
+    expectStored();
+    EXPECT_EQ(Checked(reopened.chkOverCourTone), "Courtesy Over Beep: off");
+    EXPECT_TRUE(reopened.ecOptPowerUp[1].Value());
+    EXPECT_EQ(Selected(reopened.ecOptMute), "AND/STD");
+    EXPECT_EQ(Checked(reopened.chkPermOnHook), "Permanent On-Hook: off");
+    EXPECT_EQ(reopened.ecCboRepHangTime.Text(), "6 Sec");
+    EXPECT_NE(reopened.chkConWaveID.Value(), 0);
+    EXPECT_EQ(reopened.ecCboCWIDFreq.Text(), "1500 Hz");
+    EXPECT_EQ(Selected(reopened.ecOptCWIDRate), "15 Minutes");
+    EXPECT_EQ(Checked(reopened.chkQYStrip), "QY Strip: on");
+    EXPECT_EQ(reopened.ecCboCWIDOp.Text(), "Only w/Rep Activity");
+    EXPECT_EQ(reopened.ecTxtCWID.Text().substr(0, 3), "KB9");
+}
+
 // Changing the operation mode reaches beyond its own bits: it swaps the two audio frames, resets
 // the audio choice of the frame that appears, sets the function of pin 10 and rewrites the busy
 // bit of all modes. The image starts with both audio bits set, 0x08 and 0x80, so each reset to the
@@ -362,6 +438,18 @@
         EXPECT_EQ(window.cbo10Function.Text(), c.pin10);
         // Only the low four bits are compared with the function code, which is 0x09 for "Repeater
         // Knockdown" and 0 for "Null".
+        EXPECT_EQ(RadioWideByte(kPin10Byte) & 0x0F, c.pin10Code);
+        EXPECT_EQ(BusyBits(), std::vector<int>(6, c.busy));
+
+        // A new window arranges itself from the stored mode, and neither closing nor opening
+        // touches what the rule has set.
+        RadioWideWindow& reopened = CloseAndReopen();
+        EXPECT_TRUE(reopened.ecOptRadioOpMode[c.mode].Value());
+        EXPECT_EQ(reopened.ecFraBSAudioMode.Visible(), c.baseStation);
+        EXPECT_EQ(reopened.ecFraAudioMute.Visible(), !c.baseStation);
+        const auto& audio = c.baseStation ? reopened.ecOptBSAudioMode : reopened.ecOptAuMode;
+        EXPECT_TRUE(audio[0].Value());
+        EXPECT_EQ(RadioWideByte(kOptionsByte) & kOperationMask, c.mode);
         EXPECT_EQ(RadioWideByte(kPin10Byte) & 0x0F, c.pin10Code);
         EXPECT_EQ(BusyBits(), std::vector<int>(6, c.busy));
     }
@@ -425,6 +513,18 @@
     EXPECT_EQ(window.ecCboCWIDFreq.Text(), "1500 Hz");
     EXPECT_EQ(window.ecCboCWIDOp.Text(), "Only w/Rep Activity");
     EXPECT_EQ(window.ecTxtCWID.Text(), kBlankCwid);
+
+    // The next window finds the record like any other repeater's, with the tab's full caption.
+    RadioWideWindow& reopened = CloseAndReopen();
+    EXPECT_NE(reopened.chkConWaveID.Value(), 0);
+    EXPECT_TRUE(reopened.sstbRadwide.TabEnabled(2));
+    EXPECT_EQ(reopened.sstbRadwide.TabCaption(2), "C&WID Signalling");
+    EXPECT_EQ(Selected(reopened.ecOptCWIDRate), "15 Minutes");
+    EXPECT_EQ(reopened.ecCboCWIDFreq.Text(), "1500 Hz");
+    EXPECT_EQ(CwidRecords(), 1);
+    EXPECT_EQ(RadioWideByte(kCwidByte) & kCwidFlag, kCwidFlag);
+    EXPECT_EQ(CwidRecordByte(0), kCwidDefaults);
+    EXPECT_EQ(CwidRecordText(), kBlankCwid);
 }
 
 // The counterpart of adding: flag and record go together, and the tab is disabled so that nobody
@@ -441,6 +541,13 @@
     EXPECT_EQ(RadioWideByte(kCwidByte) & kCwidFlag, 0);
     EXPECT_FALSE(window.sstbRadwide.TabEnabled(2));
     EXPECT_EQ(StatusText(), kDeleteSuccessful);
+
+    // Neither half comes back with the next window.
+    RadioWideWindow& reopened = CloseAndReopen();
+    EXPECT_EQ(reopened.chkConWaveID.Value(), 0);
+    EXPECT_FALSE(reopened.sstbRadwide.TabEnabled(2));
+    EXPECT_EQ(CwidRecords(), 0);
+    EXPECT_EQ(RadioWideByte(kCwidByte) & kCwidFlag, 0);
 }
 
 // The click must be undone completely when the record does not fit. The record's size is taken as
